The dashboard's pictures show a search only when it matches nothing, on a machine whose memory cannot be read. There is no picture of a search that finds something, so a flaw in how the shortened list looks would go unnoticed. We want pictures, in both looks, of the six sample applications narrowed by a search to two rows, one of them frozen. They should show it in the window that follows its content and in the stand-alone window. The stand-alone window should also be pictured when the search finds none of the six. The existing pictures should stay as they are.

The opening comment is effectively the inventory of what these pictures cover, and it mentions searching once: a search that matches nothing on a machine whose memory cannot be read. The state a user meets most often while typing, a list cut down to a few rows, is absent. I want to fill that gap without disturbing the pictures that exist.

The two kinds of window deserve separate treatment, because they react differently to a shorter list. The window in `Scene` is sized to its content, so filtering should make it shrink. The comment above `standAloneWindow` says that the stand-alone window never resizes, so there the same filtering has to leave free room somewhere. Where that room goes is precisely what a picture reveals and what a check on the row count does not.

The stand-alone window also needs the case where nothing matches. `ApplicationList` replaces its rows with one line of text when nothing is listed, and its header gives that state a minimum height of 88, far below the 380 that the rows may take. In a window that keeps its size, one line stands in place of a list that was there a moment before, and I want to see how that looks. The existing picture of an unmatched search is probably taken with no applications sampled at all, so it does not answer this.

`SixApplications` is the right data for this. It already supplies icons, a frozen application and a notice, and it is what the stand-alone picture uses today. Fresh sample data would make the new pictures harder to compare with the unfiltered ones. With the same six behind them, the only difference between "dashboard-window" and its searched counterpart is the query.

The query itself has to be chosen with care, so I keep it beside the applications it is meant to find. The text "mi" occurs in the names of the `chromium` and `terminal` members and in none of the other four. The identifiers that `SampleDashboard::app` builds start with "org.example." and repeat the name without spaces, so they bring in no further match if the search looks at them too. One of the two is the application that `SixApplications` makes frozen, so the picture shows a tinted row next to an ordinary one. I make it a static function of the struct, so that both renderers use the same text and anyone who changes the applications sees it.

Here is what that means with values. At present `standAloneWindow` never sets a query, so its picture is taken with all six applications passing the filter. In the new renderer `setQuery` receives "mi", the model should then offer two applications, and the result goes to dashboard-window-search-light.png and dashboard-window-search-dark.png. The next query, "spreadsheet", occurs in none of the six names, so the list should fall back to its line of text for dashboard-window-no-match-light.png and its dark twin. The content-sized window yields dashboard-search in the same two looks. A full run therefore writes six more files.

I infer that the filter finds text anywhere in a name and not only at the start of a word, because the matching code belongs to the model. That is the one assumption to confirm by looking at the first pictures. I do not want to build a row count into the renderer on the strength of an inference. If the assumption were wrong, the picture would show the empty line where two rows belong, and that is obvious at a glance.

Two renderers now need a stand-alone window, and opening one takes more than a constructor call. `showDashboard` has to run inside `afterPass`, because the view starts sampling passes when it appears, at once and half a second later, and the sample workspace lists nothing. A late pass would wipe out the six applications between two pictures. I therefore gather that sequence in `StandAloneScene`, with `open` and `save`, much as `Scene` does for the other window, and let `standAloneWindow` use it as well.

The order of steps in `standAloneWindow` stays what it is: show the window and wait for its passes, apply the six applications, wait 50 milliseconds, save under "dashboard-window". The window pointer is now fetched at the moment of saving instead of before the applications are applied, but nothing in between opens another window, so it is the same one. The sample is declared before the presenter in the new struct, so the presenter is still destroyed first, while the model it refers to exists.

I considered adding the searches to the end of `standAloneWindow` instead of writing another renderer. That would be shorter, but the renderers are registered by name, one per subject, and a picture of a search under the plain window's entry would be hard to find. It would also tie a failure in the search to the plain picture. Separate registrations for "dashboard-search" and "dashboard-window-search" keep the two apart.

Within the stand-alone search I do reuse one window for both queries. Going from two rows to none in the same window is what really happens as someone goes on typing, and it exercises the change from rows to the line of text. `save` waits before each picture, so the second one gets the same time for its layout to settle as the first. For the content-sized window, `fit` does the waiting after the query is set, and its result counts towards success, so a window that fails to shrink to its size hint makes the renderer return false.

What the pictures should pin down is simple to state. The frozen row keeps its tint when filtered, the search text is shown in its field, the notice remains, and the stand-alone window looks deliberate with two rows and with none. The opening comment has to mention these states too, since otherwise its inventory would be incomplete.

@@ -1,6 +1,8 @@
 // The dashboard's pictures: before the first sample, and with six
 // applications of which one is frozen, one denied and one being frozen,
-// under a notice; the same in the stand-alone window; a list long enough to
+// under a notice; the same in the stand-alone window; those six under a
+// search that finds two of them, in both windows, and under one that finds
+// none, in the stand-alone window; a list long enough to
 // scroll, at its top (a frozen row first) and scrolled to its end; a search
 // that matches nothing on a machine whose memory cannot be read; and the
 // first-freeze question.
@@ -105,6 +107,25 @@
     }
 };
 
+// The stand-alone window as the program opens it, on the sample model.
+struct StandAloneScene {
+    SampleDashboard sample;
+    WindowPresenter presenter{*sample.model};
+
+    // Shows the window; the passes started by its appearance are applied,
+    // so that none of them replaces the applications given afterwards.
+    bool open()
+    {
+        return sample.afterPass([&] { presenter.showDashboard(); });
+    }
+    bool save(const QString& folder, const QString& name, const screenshots::Look& look)
+    {
+        // The window keeps its size: only its layout has to settle.
+        QTest::qWait(50);
+        return screenshots::savePicture(*presenter.dashboardWindow(), folder, name, look);
+    }
+};
+
 bool measuring(const QString& folder)
 {
     bool ok = true;
@@ -123,6 +144,9 @@
 struct SixApplications {
     SampleIcons icons;
     ApplicationSnapshot firefox, chromium, thunderbird, writer, gimp, terminal;
+
+    // A search that finds two of the six: the frozen one and the last.
+    static QString query() { return QStringLiteral("mi"); }
 
     explicit SixApplications(SampleDashboard& s)
         : firefox(s.app("Firefox ESR", 2101, 2600 * MB, 85.2)),
@@ -180,6 +204,23 @@
     return ok;
 }
 
+// The same six applications under a search that finds two of them: the
+// window follows the shorter list.
+bool searching(const QString& folder)
+{
+    bool ok = true;
+    for (const auto& look : screenshots::looks()) {
+        screenshots::applyLook(look);
+        Scene scene;
+        ok &= scene.settle();
+        const SixApplications six(scene.sample);
+        scene.sample.model->setQuery(SixApplications::query());
+        ok &= scene.fit();
+        ok &= scene.save(folder, QStringLiteral("dashboard-search"), look);
+    }
+    return ok;
+}
+
 // The stand-alone window, which never resizes, with the same six
 // applications and notice: the list gives up rows so that the rest fits.
 bool standAloneWindow(const QString& folder)
@@ -187,13 +228,29 @@
     bool ok = true;
     for (const auto& look : screenshots::looks()) {
         screenshots::applyLook(look);
-        SampleDashboard s;
-        WindowPresenter presenter(*s.model);
-        ok &= s.afterPass([&] { presenter.showDashboard(); });
-        QWidget* window = presenter.dashboardWindow();
-        const SixApplications six(s);
-        QTest::qWait(50);
-        ok &= screenshots::savePicture(*window, folder, QStringLiteral("dashboard-window"), look);
+        StandAloneScene scene;
+        ok &= scene.open();
+        const SixApplications six(scene.sample);
+        ok &= scene.save(folder, QStringLiteral("dashboard-window"), look);
+    }
+    return ok;
+}
+
+// Searches in the stand-alone window, whose size stays as the list gets
+// shorter: one that finds two of the six applications, then one that finds
+// none of them.
+bool standAloneSearch(const QString& folder)
+{
+    bool ok = true;
+    for (const auto& look : screenshots::looks()) {
+        screenshots::applyLook(look);
+        StandAloneScene scene;
+        ok &= scene.open();
+        const SixApplications six(scene.sample);
+        scene.sample.model->setQuery(SixApplications::query());
+        ok &= scene.save(folder, QStringLiteral("dashboard-window-search"), look);
+        scene.sample.model->setQuery(QStringLiteral("spreadsheet"));
+        ok &= scene.save(folder, QStringLiteral("dashboard-window-no-match"), look);
     }
     return ok;
 }
@@ -280,5 +337,7 @@
 const screenshots::Register r4("freeze-confirmation", confirmation);
 const screenshots::Register r5("dashboard-window", standAloneWindow);
 const screenshots::Register r6("dashboard-long-list", longList);
+const screenshots::Register r7("dashboard-search", searching);
+const screenshots::Register r8("dashboard-window-search", standAloneSearch);
 
 }  // namespace
